On a high-density display, PDF pages are rasterised at one pixel per layout unit and then enlarged by the graphics context, so small text looks blurred. Draw them at the context's real pixel density, with the same position, size and clipping, so previews are sharp.

RenderPage passes `matrix` and `box` straight to RenderToPixmap and then places the pixmap at `x + box.x0`, `y + box.y0`. Both the box and that position are in the units of the juce context. When the context maps one unit to two physical pixels, the pixmap has only a quarter of the pixels it needs, and juce has to stretch it.

The context already knows its density through `getPhysicalPixelScaleFactor()`, so RenderPage can adapt without callers doing anything. The image preview component sizes its pages with GetScaledPageSize, so asking callers to raise the page scale instead would also enlarge the layout. I therefore keep `box` in context units for the visibility test, derive a second box in pixels, and append the density to `matrix`. A temporary transform with the inverse scale and an offset of `x`, `y` then puts the pixmap back at its old place and size. DrawPixmap can stay as it is, because it only needs a position, now given in pixels.

Take a box from 0, 0 to 190, 180. Today it always gives a pixmap of 190 by 180. At density 2 it will give 380 by 360, drawn at half scale, so it still covers 190 by 180 units. At density 1 the pixel box equals `box`, the inverse scale is 1, and the page lands where it does now. A context that shrinks its drawing reports less than 1; I hold the density at 1 there, so those pages keep their present resolution.

Fractional densities need care. A width of 191 at density 1.5 is 286.5 pixels, which rounds out to 287 and would spill slightly past the box. Reducing the clip region to `box` before drawing prevents that, and saving and restoring the state keeps both the clip and the transform from leaking to the caller. The cost is memory, which grows with the square of the density, but still only for the visible part. A test should render into an image through a context scaled by 2, compare it with a page drawn at twice the scale, and check that pixels outside the clip stay untouched.

@@ -2,7 +2,7 @@
  * Loads a PDF with MuPDF and paints single pages into a juce graphics context. Open sets up two
  * parallel tables, one slot per page, which LoadPage fills on first use with the page and a
  * display list of its drawing; the size queries and RenderPage go through LoadPage. RenderPage
- * replays the list into a pixmap no larger than the visible part and copies that into the context.
+ * replays the list into a pixmap of the visible part, at the context's pixel density, and draws that.
  * Library errors are caught close to the call that raised them and become a false, null or zero
  * result.
  */
@@ -225,10 +225,22 @@
     if (box.x0 >= box.x1 || box.y0 >= box.y1)
         return true;
 
-    fz_pixmap* pixmap = RenderToPixmap(ctx, list, matrix, box);
+    // The box is in the context's units, and on a high-density display one unit spans several
+    // pixels. The page is rendered in those pixels and drawn at the inverse scale; a context that
+    // shrinks its drawing still gets one pixel per unit.
+    const float density = juce::jmax(1.0f, graphics.getInternalContext().getPhysicalPixelScaleFactor());
+    const fz_matrix toPixels = fz_scale(density, density);
+    const fz_irect pixelBox = fz_round_rect(fz_transform_rect(fz_rect_from_irect(box), toPixels));
+    fz_pixmap* pixmap = RenderToPixmap(ctx, list, fz_concat(matrix, toPixels), pixelBox);
     if (pixmap == nullptr)
         return false;
-    DrawPixmap(graphics, pixmap, x + box.x0, y + box.y0);
+    graphics.saveState();
+    // A fractional density rounds the pixel box outwards; the clip keeps the drawing in the box.
+    graphics.reduceClipRegion(x + box.x0, y + box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    graphics.addTransform(juce::AffineTransform::scale(1.0f / density)
+                              .translated(static_cast<float>(x), static_cast<float>(y)));
+    DrawPixmap(graphics, pixmap, pixelBox.x0, pixelBox.y0);
+    graphics.restoreState();
     fz_drop_pixmap(ctx, pixmap);
     return true;
 }
